Several layout RTF writer tests spell out the same setup by hand: a text zone, then one line of text starting in the zone's top row. The row is typed twice each time, so a changed zone can silently leave its line behind. The checks of the hand-built pages near the paper's edge, across the page, beside a picture and beside another column also repeat the steps of writing a page and reading back its text. Please remove this repetition so that each case shows only its geometry and expected frame. Pages, options and expected strings must stay the same.

The pages in question are built from four calls in a fixed order: `zone`, `begin_line`, `text` and `end_line`. The zone's top and the line's y are always the same number. For example, the page near the paper's edge calls `p.zone(2300, 3200, 2600, 3290)` and then `p.begin_line(2300, 3200)`. The only values that differ from case to case are the box, the x where the print starts and the text.

The repeated row is a real weakness, because nothing ties the two numbers together. If somebody moves a zone down and forgets the `begin_line` below it, the line lies outside the zone that is meant to hold it. The test then checks a page that nobody intended, and the cause is hard to see among four nearly identical statements.

The second repetition comes after the page is built. Each of these cases declares an `RtfFile` under another one-letter name (`g`, `h`, `k`, `c`), writes one page into it, and calls `text()` once for the search and once more for the failure message. The file object has no other role there. The names have to differ only because all the cases share one function scope, and a reader has to check that each expectation uses the matching one.

I add two small functions next to the other page helpers. `add_line_zone` takes the page, the four box edges, the x of the print and the text, and it passes `top` to both `zone` and `begin_line`. `written_text` takes a page, an image and options, writes them through a local `RtfFile`, and returns the text. Its image and options default to `PageImage()` and `WriteOptions()`, the same defaults that `RtfFile::write` declares, so a call with only a page means the same thing in both places.

`rtftest::text_zone` looks like a candidate for the first job, but it does not fit. It returns a whole page instead of adding a zone to an existing one, and its lines start at the zone's left edge. The page that reaches across the paper needs a zone from 0 with its print at 250, and the two-column page needs two zones in one `FakePage`. Changing `text_zone` would also touch a shared header for something that only these tests need.

I also consider turning the four frame cases into a table with a page, an image and an expected string per row. That would separate the comments, which explain the twips arithmetic, from the pages they describe, because the pages must be built before the table. With the helpers, each comment stays directly above its page and its expectation, and that is where it is useful.

Take the page called `wide`. Today it calls `wide.zone(0, 300, 2480, 400)`, `wide.begin_line(250, 300)`, `wide.text("wide")` and `wide.end_line()`. The new call is `add_line_zone(wide, 0, 300, 2480, 400, 250, "wide")`, which runs the same four calls with the same arguments in the same order. The print starts at 250 pixels, which is 1,200 twips at 300 dpi, or 480 after the 720-twip margin. Row 300 is 1,440 twips, or 720 after the margin. The expected string `\\posx480\\posy720 \\absw11040 ` therefore stays as it is.

The page with two text zones shows why the helper adds to a page instead of creating one. Its first zone spans 0 to 2,480 with print at 250, and its second spans 300 to 2,480 with print at 1,400. Two calls on the same `columns` object append them in that order, as the eight statements do today. The expected width of 5,520 twips is still the distance from 250 to 1,400 pixels, which is 1,150 pixels at 4.8 twips each.

The picture case needs some care. The graphic zone at 1,350 has no line of text, so it keeps its direct `beside.zone(1350, 300, 2000, 600, true)` call, and it still comes after the text zone. Its page image also has to reach the writer, so the call becomes `written_text(beside, patterned(320, 3300))`. Leaving the image out would fall back to an empty `PageImage`, and the case would no longer run with a picture cut from real rows.

The loop over `justified_beside_column` passes options as well, because `keep_lines` sets option 1 to 0. It uses `written_text` with all three arguments and keeps its local `rtf`, so both expectations below it read the same string as before. In `justified_beside_column` itself only the right column becomes a single call. The line "last one" is added at row 480 to a zone that already holds other lines, so it is not a zone of one line and keeps its own statements.

The lifetime of the file changes slightly. In the frame cases, each `RtfFile` lives until the end of the test today, while inside `written_text` it is destroyed as soon as its text has been copied into the returned string. Nothing in these cases uses the file after that point. The result of `write` is ignored there today and stays ignored. A test that appends a second page to one output, or that checks the integer from `write`, still needs an `RtfFile` of its own.

No new test is needed, because the existing expectations already pin what matters: positions, widths and the search for `\\qj `, each with its literal unchanged. If `add_line_zone` mixed up x and left, the expected `\\posx480` of the pages whose box starts at 0 would probably fail at once. The main remaining risk is the run of five integers in its signature, so I keep the order of `zone` and put x last, just before the text. A failing expectation still prints the whole document, now from the one `rtf` string that was searched.

@@ -54,6 +54,23 @@
 
 FakePage one_line(const std::string &text) {
   return rtftest::text_zone(100, 100, 2000, 300, {text});
+}
+
+// Adds a text zone holding one line, which starts at x in the zone's top row.
+void add_line_zone(FakePage &p, int left, int top, int right, int bottom, int x,
+                   const std::string &text) {
+  p.zone(left, top, right, bottom);
+  p.begin_line(x, top);
+  p.text(text);
+  p.end_line();
+}
+
+// The text of a new document holding this one page.
+std::string written_text(const FakePage &page, const PageImage &image = PageImage(),
+                         const WriteOptions &options = WriteOptions()) {
+  RtfFile f;
+  f.write(page, image, options);
+  return f.text();
 }
 
 // The text between the zone's frame opening and the paragraph end.
@@ -515,10 +532,7 @@
 TEST_F(RtfWriter, PicturesNeedTheOptionAndAPageImage) {
   FakePage p;
   p.zone(35, 100, 130, 110, true);
-  p.zone(100, 300, 2000, 400);
-  p.begin_line(100, 300);
-  p.text("text");
-  p.end_line();
+  add_line_zone(p, 100, 300, 2000, 400, 100, "text");
   WriteOptions off;
   off.options = {{12, 0}};
   RtfFile f;
@@ -533,10 +547,7 @@
 TEST_F(RtfWriter, WithoutFramesZonesAreParagraphsOneAfterAnother) {
   FakePage p;
   for (int i = 0; i < 3; ++i) {
-    p.zone(100, 100 + 200 * i, 2000, 200 + 200 * i);
-    p.begin_line(100, 100 + 200 * i);
-    p.text("zone " + std::to_string(i));
-    p.end_line();
+    add_line_zone(p, 100, 100 + 200 * i, 2000, 200 + 200 * i, 100, "zone " + std::to_string(i));
   }
   WriteOptions o;
   o.options = {{8, 0}};
@@ -606,49 +617,31 @@
   // Zones near the paper's edge move by the margins as any other, and a frame ends at the
   // paper's right edge.
   FakePage p;
-  p.zone(2300, 3200, 2600, 3290);  // 11,040 to 12,480 twips on Letter paper (12,240)
-  p.begin_line(2300, 3200);
-  p.text("x");
-  p.end_line();
-  RtfFile g;
-  g.write(p);
-  EXPECT_NE(g.text().find("\\posx10320\\posy14640 \\absw1200 "), std::string::npos) << g.text();
+  // 11,040 to 12,480 twips on Letter paper (12,240)
+  add_line_zone(p, 2300, 3200, 2600, 3290, 2300, "x");
+  std::string rtf = written_text(p);
+  EXPECT_NE(rtf.find("\\posx10320\\posy14640 \\absw1200 "), std::string::npos) << rtf;
   // A text zone reaching across the page: its frame starts at its print's left edge and, with
   // room for a wider face, ends at the paper's edge.
   FakePage wide;
-  wide.zone(0, 300, 2480, 400);
-  wide.begin_line(250, 300);
-  wide.text("wide");
-  wide.end_line();
-  RtfFile h;
-  h.write(wide);
-  EXPECT_NE(h.text().find("\\posx480\\posy720 \\absw11040 "), std::string::npos) << h.text();
+  add_line_zone(wide, 0, 300, 2480, 400, 250, "wide");
+  rtf = written_text(wide);
+  EXPECT_NE(rtf.find("\\posx480\\posy720 \\absw11040 "), std::string::npos) << rtf;
   // Beside a picture right of its print, the frame ends where the picture begins (frames are
   // opaque; a line that is no justified paragraph keeps the whole room): the print at 250
   // pixels, the picture at 1,350: 5,280 twips.
   FakePage beside;
-  beside.zone(0, 300, 2480, 400);
-  beside.begin_line(250, 300);
-  beside.text("beside");
-  beside.end_line();
+  add_line_zone(beside, 0, 300, 2480, 400, 250, "beside");
   beside.zone(1350, 300, 2000, 600, true);
-  RtfFile k;
-  k.write(beside, patterned(320, 3300));
-  EXPECT_NE(k.text().find("\\posx480\\posy720 \\absw5280 "), std::string::npos) << k.text();
+  rtf = written_text(beside, patterned(320, 3300));
+  EXPECT_NE(rtf.find("\\posx480\\posy720 \\absw5280 "), std::string::npos) << rtf;
   // Beside a text zone whose box reaches back under this print but whose print (and frame)
   // begins at 1,400 pixels, the frame ends at that frame: 5,520 twips, never over its text.
   FakePage columns;
-  columns.zone(0, 300, 2480, 400);
-  columns.begin_line(250, 300);
-  columns.text("left");
-  columns.end_line();
-  columns.zone(300, 300, 2480, 400);
-  columns.begin_line(1400, 300);
-  columns.text("right");
-  columns.end_line();
-  RtfFile c;
-  c.write(columns);
-  EXPECT_NE(c.text().find("\\posx480\\posy720 \\absw5520 "), std::string::npos) << c.text();
+  add_line_zone(columns, 0, 300, 2480, 400, 250, "left");
+  add_line_zone(columns, 300, 300, 2480, 400, 1400, "right");
+  rtf = written_text(columns);
+  EXPECT_NE(rtf.find("\\posx480\\posy720 \\absw5520 "), std::string::npos) << rtf;
 }
 
 // Two columns whose zones meet in the gutter: the left one a justified paragraph whose lines
@@ -668,10 +661,7 @@
   p.begin_line(250, 480);
   p.text("last one");
   p.end_line();
-  p.zone(1150, 300, 2400, 600);
-  p.begin_line(1200, 300);
-  p.text("right column");
-  p.end_line();
+  add_line_zone(p, 1150, 300, 2400, 600, 1200, "right column");
   return p;
 }
 
@@ -692,9 +682,7 @@
   for (const Case &c : cases) {
     WriteOptions o;
     if (c.keep_lines) o.options = {{1, 0}};
-    RtfFile f;
-    f.write(justified_beside_column(c.print_right), PageImage(), o);
-    const std::string rtf = f.text();
+    const std::string rtf = written_text(justified_beside_column(c.print_right), PageImage(), o);
     EXPECT_NE(rtf.find(c.frame), std::string::npos) << c.print_right << c.keep_lines << rtf;
     EXPECT_EQ(rtf.find("\\qj ") != std::string::npos, !c.keep_lines) << rtf;
   }
